The virtual hand tests never show that letting go works. The model test releases a limp joint that already rests at the hand's target, so it would pass even if the hand still held on, and neither `VirtualArm::release` nor the FIFO's `release` line has a check that depends on its effect. Please cover release on a joint whose motor pulls it elsewhere: in the model, on a `VirtualArm` and through the FIFO. In the model, also pin that a second hand replaces the first, and that releasing the gripper leaves joint 0 held. Include `release` parsing for the gripper and for unknown motors.

The weak point is the last check of the limp joint test. The hand pulls joint 0 to 0.5 rad, `set_hand(0, {})` takes it away, the model runs another 1000 ticks, and the position is expected within 0.005 of 0.5. That is a correct statement about a limp joint, but it says nothing about the release. A hand still pulling towards 0.5 would keep the joint at 0.5 as well.

So if `set_hand` ignored an empty `Hand`, this check would still pass. To see a release, the joint needs a second force that takes it somewhere else once the hand is gone. A limp joint at its target has no such force, and running it for longer would not create one.

The MIT test already has that second force. Its command gives joint 0 a `kp` of 30 and a `kd` of 3 around zero, and a hand of stiffness 10 pulls towards 0.4. The balance is 10·0.4 / (30 + 10) = 0.1 rad, which is what the test expects after 3000 ticks. It ends there, though, and never lets go.

Continuing from that balance gives a check with a clear answer. With the hand gone, only the motor's spring acts, and its rest position is zero. A working release takes joint 0 from 0.1 to 0, while a release that does nothing leaves it at 0.1. A tolerance of 0.005 separates the two easily and leaves room for a small remainder of the motion.

I considered using gravity instead of the motor: hold a limp joint up and let it fall. That would make the test depend on which joints carry a gravity load and how large it is, and those are parameters of the model. With the MIT spring the test states both stiffnesses itself, so the expected position can be worked out from the test alone.

Several tests now need the same held joint, so the command moves into `hold_at_zero()` and the setup into `make_hold`, with one overload for the model and one for a `VirtualArm` with its client. The gains stay 30 and 3 and the mode stays `kControlMit`. The model overload still asserts that the session start returns `kStatusOk`, so the existing balance test keeps that check.

The balance test can also say something about the motor. At 0.1 rad the motor's share is 30·(0 − 0.1) = −3 N·m. If the reported torque included the hand's push of 10·(0.4 − 0.1) = 3 N·m, it would come out near zero. Expecting −3 within 0.1 therefore confirms, under load, that `tau` is the motor's torque only. The position tolerance of 0.002 allows 0.06 N·m of that.

Letting go is one way a hold ends; a new hand on the same motor is the other. `set_hand` assigns the entry for its motor, so the second hand should replace the first. With {0.4, 10} followed by {0.2, 10}, the joint should rest at 2 / 40 = 0.05. If both springs pulled, it would rest at 6 / 50 = 0.12, which is far outside the 0.002 tolerance.

Release also has to be specific to its motor. In the model I put one hand on joint 0 and another on the gripper, then take away the gripper's. Joint 0 should still be at 0.1 afterwards. A release that cleared every hand would send it back to zero, so the same held joint detects that mistake too.

On a `VirtualArm` the simulation runs on its own threads, so the setup has more to wait for. The client connects, starts a session and sends the command, but that command is fire-and-forget. `make_hold` therefore waits until the firmware has received one `JointCommandPacket` before the test puts a hand on the joint. Without that wait, the early part of the motion could happen under whatever drive was active before.

Polling a position alone could also accept a joint that is merely passing through. `joint_0_rests_at` therefore requires a position within 0.01 of the expected one and a speed below 0.05 rad/s in the same `ArmStatus`. After the hand this means 0.1, and after the release it means 0. If the release had no effect, the second wait would time out with the joint still near 0.1.

The FIFO deserves the same sequence, because a `release` line takes its own path through the parser and the reader thread. The test writes `hand 0 0.4 10` and waits for 0.1, then writes `release 0` and waits for 0. It then writes the hand line once more and expects 0.1 again, so a released motor can be taken hold of again. Each wait finishes before the next line is written, so no command can hide the effect of the previous one.

In the parser table, `release 3` is a valid line, and a bare `release` is refused because it names no motor. The gripper is not released there under either of its names, and no unknown motor is. The `hand` lines accept `gripper` and refuse 7 with "no motor '7'", and `HandFifo`'s documentation gives one definition of MOTOR for both commands. The same wording should therefore apply to `release 7` and to a name such as `elbow`.

The limp check itself stays, since a joint that nothing pulls should stay where it was left. Its comment should admit that it cannot detect a hand that is still there, and point to the test that can. One assumption remains: a single MIT command must stay in force for the 6000 ticks of the longer model tests. The existing test relies on it for 3000 ticks, and I expect no time-out beyond that, but the simulator's rules are worth a look to confirm it.

@@ -46,6 +46,41 @@
   ASSERT_TRUE(eventually([&] { return !firmware.motors_enabled(); }));
 }
 
+// Joint 0 held at zero by its own motor, a spring of 30 N·m/rad: a hand pulls it away from zero,
+// and it goes back there only when no hand is left on it.
+JointCommandPacket hold_at_zero() {
+  JointCommandPacket command{};
+  command.kp[0] = 30;
+  command.kd[0] = 3;
+  command.control_mode = kControlMit;
+  return command;
+}
+
+void make_hold(ArmModel& arm) {
+  ASSERT_EQ(
+      arm.handle_request(UsbSessionStartRequestPacket::cmd, bytes_of(UsbSessionStartRequestPacket{1, 0})),
+      kStatusOk);
+  arm.handle_command(JointCommandPacket::cmd, bytes_of(hold_at_zero()));
+}
+
+void make_hold(const VirtualArm& firmware, Arm& client) {
+  Arm::Config config;
+  config.device = firmware.device();
+  client = Arm(config);
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.startSession(movrek::testing::kPatience));
+  client.sendMitCommand(hold_at_zero());
+  ASSERT_EQ(firmware.wait_for(JointCommandPacket::cmd, 1, movrek::testing::kPatience).size(), 1u);
+}
+
+// Near `q` and no longer moving: passing through does not count.
+bool joint_0_rests_at(const VirtualArm& arm, float q) {
+  return eventually([&] {
+    const ArmStatus status = arm.arm_status();
+    return std::abs(status.q[0] - q) < 0.01f && std::abs(status.dq[0]) < 0.05f;
+  });
+}
+
 TEST(VirtualHand, MovesALimpJointToItsTargetAndReleaseLetsGo) {
   ArmModel arm = limp();
   arm.set_hand(0, {0.5, 20});
@@ -56,21 +91,50 @@
 
   arm.set_hand(0, {});
   run(arm, 1000);
-  EXPECT_NEAR(arm.status().q[0], 0.5, 0.005);  // let go, it stays where the hand left it
+  // Let go, it stays where the hand left it. A hand still pulling to 0.5 would look the same here:
+  // LettingGoGivesTheJointBackToItsMotor tells the two apart.
+  EXPECT_NEAR(arm.status().q[0], 0.5, 0.005);
 }
 
 TEST(VirtualHand, AgainstAnMitSpringSettlesWhereTheTwoSpringsBalance) {
   // kp·(0 − x) + k·(target − x) = 0: x = k·target / (kp + k).
   ArmModel arm;
-  ASSERT_EQ(
-      arm.handle_request(UsbSessionStartRequestPacket::cmd, bytes_of(UsbSessionStartRequestPacket{1, 0})),
-      kStatusOk);
-  JointCommandPacket hold_at_zero{};
-  hold_at_zero.kp[0] = 30;
-  hold_at_zero.kd[0] = 3;
-  hold_at_zero.control_mode = kControlMit;
-  arm.handle_command(JointCommandPacket::cmd, bytes_of(hold_at_zero));
-  arm.set_hand(0, {0.4, 10});
+  make_hold(arm);
+  arm.set_hand(0, {0.4, 10});
+  run(arm, 3000);
+  EXPECT_NEAR(arm.status().q[0], 0.1, 0.002);
+  EXPECT_NEAR(arm.status().tau[0], -3.0, 0.1);  // the motor's share alone: kp·(0 − x)
+}
+
+TEST(VirtualHand, LettingGoGivesTheJointBackToItsMotor) {
+  ArmModel arm;
+  make_hold(arm);
+  arm.set_hand(0, {0.4, 10});
+  run(arm, 3000);
+  ASSERT_NEAR(arm.status().q[0], 0.1, 0.002);
+
+  arm.set_hand(0, {});
+  run(arm, 3000);
+  EXPECT_NEAR(arm.status().q[0], 0.0, 0.005);
+}
+
+TEST(VirtualHand, ASecondHandOnAMotorReplacesTheFirst) {
+  ArmModel arm;
+  make_hold(arm);
+  arm.set_hand(0, {0.4, 10});
+  run(arm, 3000);
+  arm.set_hand(0, {0.2, 10});
+  run(arm, 3000);
+  EXPECT_NEAR(arm.status().q[0], 0.05, 0.002);  // it would be 0.12 if both pulled
+}
+
+TEST(VirtualHand, ReleasingTheGripperLeavesTheHandOnAJoint) {
+  ArmModel arm;
+  make_hold(arm);
+  arm.set_hand(0, {0.4, 10});
+  arm.set_hand(kGripperMotor, {-0.3, 5});
+  run(arm, 3000);
+  arm.set_hand(kGripperMotor, {});
   run(arm, 3000);
   EXPECT_NEAR(arm.status().q[0], 0.1, 0.002);
 }
@@ -82,6 +146,16 @@
   arm.hand(kGripperMotor, -0.3, 5);
   EXPECT_TRUE(eventually([&] { return std::abs(arm.arm_status().gripper.q + 0.3f) < 0.01f; }));
   EXPECT_THROW(arm.hand(kMotorCount, 0, 1), std::out_of_range);
+}
+
+TEST(VirtualHand, ReleaseOnAVirtualArmGivesTheJointBackToItsMotor) {
+  VirtualArm arm;
+  Arm client;
+  make_hold(arm, client);
+  arm.hand(0, 0.4, 10);
+  ASSERT_TRUE(joint_0_rests_at(arm, 0.1f));
+  arm.release(0);
+  EXPECT_TRUE(joint_0_rests_at(arm, 0.0f));
 }
 
 TEST(HandCommands, ParseOrSayWhyNot) {
@@ -96,6 +170,8 @@
       {"  hand gripper -0.2 5\r", true, {kGripperMotor, -0.2, 5}, ""},
       {"hand 6 1e-1 1000", true, {kGripperMotor, 0.1, 1000}, ""},
       {"release 3", true, {3, 0, 0}, ""},
+      {"release gripper", true, {kGripperMotor, 0, 0}, ""},
+      {"release 6", true, {kGripperMotor, 0, 0}, ""},
       {"hand 7 0.5 20", false, {}, "no motor '7'"},
       {"hand 2 0.5", false, {}, "expected 'hand MOTOR TARGET STIFFNESS'"},
       {"hand 2 0.5 20 extra", false, {}, "expected"},
@@ -103,6 +179,8 @@
       {"hand 2 0.5 0", false, {}, "stiffness '0'"},
       {"hand 2 0.5 1001", false, {}, "stiffness '1001'"},
       {"release", false, {}, "no motor ''"},
+      {"release 7", false, {}, "no motor '7'"},
+      {"release elbow", false, {}, "no motor 'elbow'"},
       {"push 1 2 3", false, {}, "expected"},
   };
   for (const Case& c : cases) {
@@ -143,6 +221,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(HandFifo, AReleaseLineGivesTheJointBackToItsMotor) {
+  const std::string path = scratch_path("movrek-hand-release-");
+  VirtualArm arm;
+  Arm client;
+  make_hold(arm, client);
+  HandFifo fifo(path, arm);
+  std::ofstream(path) << "hand 0 0.4 10\n";
+  ASSERT_TRUE(joint_0_rests_at(arm, 0.1f));
+  std::ofstream(path) << "release 0\n";
+  EXPECT_TRUE(joint_0_rests_at(arm, 0.0f));
+  std::ofstream(path) << "hand 0 0.4 10\n";  // a released motor can be taken again
+  EXPECT_TRUE(joint_0_rests_at(arm, 0.1f));
+}
+
 TEST(HandFifo, RefusesAPathThatIsNotAFifo) {
   const std::string path = scratch_path("movrek-hand-file-");
   std::ofstream(path) << "a file\n";
